FileReadError exists to say why a data file cannot be read, but it tries only the first byte. When a read fails further in, ReadFileBytes returns false while FileReadError returns 0, so the user gets no reason. When the open fails without setting errno, it can also return a stale errno value from an unrelated earlier call.

FileReadError should return the system's reason for a failure at any point in the file, and EIO when the system gives none. It should agree with ReadFileBytes on which files are readable. Empty files stay readable, and ReadFileBytes keeps its success and failure results.

FileReadError has one purpose, which is to turn "this file could not be read" into an errno value that a message can be built from. Its declaration promises 0 when the file opens and reads, and otherwise the system's reason. The present body keeps that promise only for failures at the very beginning of the file, because it opens the file, asks fread for a single byte and stops there.

ReadFileBytes does much more than that. It loops over blocks of 65536 bytes until fread returns 0, and then it asks ferror whether anything went wrong. A medium that delivers the first part of a file and fails later therefore makes ReadFileBytes return false. For the same path FileReadError gets its one byte and returns 0, which is the value for a readable file. The two functions contradict each other exactly when the reason is needed.

Take a file of 200000 bytes on a disk that fails with EIO after the first 100000. Today ReadFileBytes appends 100000 bytes, sees the error flag and returns false, while FileReadError reads one byte and returns 0. The startup code stores that result in a variable named error, so a 0 there probably leads to a message without a cause, or to no message at all.

There is a second, smaller fault in the open path. When fopen returns a null pointer, the function returns errno if it is not 0 and EIO otherwise. The EIO fallback is meant for an fopen that fails without setting errno, but errno is not cleared before the call. If an earlier lookup left ENOENT behind and fopen then fails silently, the present code returns ENOENT, which sends the user looking for a file that is there. The read path already guards against this by clearing errno first, so the open path should do the same.

The smallest repair would be to give FileReadError its own loop to the end of the file. I decide against it, because the function would then hold a second copy of the read loop in ReadFileBytes, and the present disagreement comes from having two separate ideas of what reading a file means. If both functions make the same pass over the file, they apply the same test for failure, and a later change to that test reaches both.

Another possibility is to let ReadFileBytes record the error somewhere for FileReadError to pick up. That needs either a changed signature or hidden state between two calls, and FileReadError takes only a path, so it has to work without a preceding read. Leaving the signatures alone also means that callers such as the startup code and the atomic file writer compile unchanged.

So I introduce a small class, FilePass, in the unnamed namespace. It opens the file in its constructor, hands out one block per call to Next, keeps the first error it meets and closes the file in its destructor. ReadFileBytes appends the blocks to out and returns whether Error is 0. FileReadError discards the blocks and returns Error itself. The block size stays 65536 bytes, now under the name kBlockBytes.

The moment at which the error is captured matters. The present loop checks ferror once, after the last fread, which is enough for a yes or no answer. For a reason it is too late: a failing fread may return a short block first, and a further call could change errno or succeed. Next therefore clears errno before each fread, and if the block is short and ferror is set, it stores the reason immediately. Once an error is stored, Next returns an empty view without touching the file again.

With the 200000-byte file, the first Next returns 65536 bytes. The second returns the remaining 34464 bytes that arrive before the failure and stores EIO. The third returns an empty view, which ends the loop. FileReadError now returns EIO where it returned 0, and ReadFileBytes still returns false with the same 100000 bytes in out. In the stale errno example, the constructor clears ENOENT before fopen, so a silent failure now gives EIO.

The ordinary cases keep their results. An empty file gives a block of 0 bytes without ferror, so the error stays 0 and the file counts as readable. A missing file fails in the constructor with the errno value that fopen sets. After that Next returns an empty view at once, so ReadFileBytes returns false with out already cleared. A directory that fopen accepts but fread refuses fails on the first block, and the reason is stored just as it is today.

Two details of ReadFileBytes do shift slightly. It now clears errno before opening and before each read, so a caller cannot carry an older errno value across a successful call. FileReadError already clears errno before its read, and I do not expect any caller to depend on the old value, though that is worth a quick check. Also, if a stream could deliver more data after an error, the old loop would go on appending, while the new one stops. The return value is false either way, because the error flag stays set.

The cost is that FileReadError now reads the whole file instead of one byte. The function is meant for explaining a read that failed, so one extra pass on that path is acceptable. A path that never reaches an end, such as an endless device, would now keep FileReadError busy, but ReadFileBytes does not return for such a path today either. The pass needs no memory beyond one block, because the bytes are dropped.

Closing the file in the destructor also helps ReadFileBytes. Appending to out can throw when memory runs out, and the present code would then leave the FILE open. FilePass holds the handle, so I delete its copy operations to prevent two objects from closing the same file. Because the error is stored as a plain int before the destructor runs, fclose cannot overwrite the reason that is returned.

Tests should pin down that FileReadError returns 0 for an empty file and for a file longer than one block, for example 65537 bytes, and that ReadFileBytes returns exactly those bytes. A missing path should give ENOENT even when the test sets errno to EACCES beforehand. A failure in the middle of a file is hard to produce portably, so that case probably needs a special file system or a review by eye. Wherever it can be produced, the check is that ReadFileBytes returns false and FileReadError returns a value other than 0.

@@ -1,4 +1,5 @@
-// Reading the data files: text mode and the number conversions.
+// Reading the data files: the stored bytes or the reason they cannot be read, text mode and the
+// number conversions.
 #include "data/scan.h"
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 // already grown past 32 bits.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// The most bytes that one read of a file asks for.
+constexpr size_t kBlockBytes = 65536;
 
 // Sign and digits from `pos`; `digits` tells whether any digit was found. The magnitude stops
 // growing once it is beyond 32 bits, so `overflow` can be told without overflowing itself.
@@ -63,33 +67,65 @@
   return parsed;
 }
 
+// The system's reason for the call that has just failed. EIO stands in when the call failed
+// without setting errno, so a failure is never reported as 0. errno has to be cleared before the
+// call, so that a value left from earlier calls is not taken as the cause.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// One pass over a file's bytes, up to the end of the file or the first failure. ReadFileBytes and
+// FileReadError both read through it, so they agree on which files are readable.
+class FilePass {
+ public:
+  explicit FilePass(const char* path) {
+    errno = 0;
+    file_ = std::fopen(path, "rb");
+    if (file_ == nullptr) error_ = FailureReason();
+  }
+  ~FilePass() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FilePass(const FilePass&) = delete;
+  FilePass& operator=(const FilePass&) = delete;
+
+  // The next block of bytes, valid until the next call. It is empty once the file has ended or
+  // the pass has failed; Error() tells which.
+  std::string_view Next() {
+    if (file_ == nullptr || error_ != 0) return {};
+    errno = 0;
+    size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
+    // The reason is taken right after the read that failed, because a further read could change
+    // errno. The bytes that arrived before the failure are still handed out.
+    if (got < sizeof buffer_ && std::ferror(file_) != 0) error_ = FailureReason();
+    return std::string_view(buffer_, got);
+  }
+
+  // 0 while nothing has failed, otherwise the errno value of the first failure.
+  int Error() const { return error_; }
+
+ private:
+  FILE* file_ = nullptr;
+  int error_ = 0;
+  char buffer_[kBlockBytes];
+};
+
 }  // namespace
 
 bool ReadFileBytes(const char* path, std::string& out) {
   out.clear();
-  FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
-  char buffer[65536];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, got);
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return !failed;
+  FilePass pass(path);
+  for (std::string_view bytes = pass.Next(); !bytes.empty(); bytes = pass.Next()) {
+    out.append(bytes);
+  }
+  return pass.Error() == 0;
 }
 
 int FileReadError(const char* path) {
-  FILE* file = std::fopen(path, "rb");
-  // EIO stands in when fopen fails without setting errno, so a failure is never reported as 0.
-  if (file == nullptr) return errno != 0 ? errno : EIO;
-  char byte = 0;
-  // errno is cleared here so that a value left from earlier calls is not taken as the cause of
-  // this read.
-  errno = 0;
-  int error = 0;
-  // An empty file reads 0 bytes without ferror, so it counts as readable and returns 0.
-  if (std::fread(&byte, 1, 1, file) != 1 && std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
-  std::fclose(file);
-  return error;
+  FilePass pass(path);
+  // The whole file is read and its bytes dropped, because a read can fail after the first block
+  // too. An empty file reads 0 bytes without ferror, so it counts as readable and returns 0.
+  while (!pass.Next().empty()) {
+  }
+  return pass.Error();
 }
 
 std::string TextMode(std::string_view raw) {
